The bulk replacement tests tick every listed sheet before confirming. A replacement that ignored the ticks would therefore pass, even though a comment says that material mode replaces only in the ticked sheets. A wrong sheet changed there is a wrong recipe.

Please cover partial selections in component and material mode: one sheet, all but one, and inverted. Also cover a sheet that would be refused, both left out and ticked alone, a confirmation answered no, and a confirmation with nothing ticked. The print should likewise be tested with inverted and partly unmarked lists. Existing checks must stay.

The selection is the safety catch of the bulk replacement. The user searches an origin, gets the sheets that use it, ticks some of them and confirms. The tests only ever exercise the extreme case. `substituicaoComponente` calls `Seleciona` with `Todos` and then `Button1Click`, and `substituicaoMaterial` does the same whenever `Q_Fichas` is active. If `Button1Click` walked the rows without looking at the tick, both tests would still pass.

The comment above `substituicaoMaterial_data` makes this worse, because it says that material mode replaces only in the ticked sheets. With everything ticked, nothing there can tell "ticked" from "listed". I want the comment to describe what that test does, and a separate test to carry the claim.

Take component 2 with the sheets LINGUICA (item 12), BASE (item 40) and PRESUNTO (item 50). Under the present lines the only selection is all three, and the expected text is `12:6/ 40:6/ 50:2/`, where item 50 stays because sheet 5 would reach itself. A replacement that ignored the ticks gives exactly the same text. If only BASE is ticked and no sheet is refused, the right result for these items is `12:2/ 40:6/ 50:2/`, while a replacement that ignored the ticks gives `12:6/ 40:6/ 50:6/`. That difference is what the new cases pin down.

For that example sheet 5 must be replaceable, so the existing rows do not serve as they stand. They make sheet 6 use sheet 5, which is what causes the refusal. I move those rows into `MaisFichas`, which takes the component that sheet 6 uses. With 5 the refusal is kept for the existing scenario. With 3 the path from sheet 6 back to sheet 5 is gone, and each of the three sheets can take the replacement.

Material mode needs more than one sheet with the same material, so `MaisFichas` also gives sheets 5 and 6 an item with material 1004. I copy `tipo`, `codigo_material` and `quantidade` from item 30 instead of writing a kind letter for materials, because the present insert only shows the letter for components. It still has to be checked that the table asks for nothing else on a material item; the component insert gets by with the same number of columns, so it probably does not.

The next question is how to reach a given row. Ticking by position would tie the test to the order of the search, and I do not want to guess the name of a column of `Q_Fichas`. `VaiPara` therefore walks the rows and looks for the description in any field, using `FieldCount` and `FieldAt` of the dataset. The descriptions used, such as BASE and PRESUNTO, are distinct enough for a containment test. If the row is missing, the step fails with the description in the message.

I write the selections as short lists of steps: `*` for all, `-` for none, `~` for invert, and anything else names a row to flip. The list window and the replacement window both have a `Selecao` enumeration with the same three values and a `Seleciona` method, so one small template serves both. The alternative is a separate function per selection, which would repeat the same confirmation and comparison many times. A data table keeps each selection next to its expected items. Cases that start from single rows begin with `-`, so they do not depend on how the ticks stand after the search.

The partial test compares the items of both modes in one text. For the material selection `-`, `MISTURA`, the expectation is `12:2/ 30:/1002 40:2/ 50:2/ 51:/1004 61:/1004`. It shows that item 30 changes, that items 51 and 61 keep 1004, and that the component items are untouched. Reading through `Itens` also means that the change is committed, since `Itens` goes through `banco.Committed`.

The refusal deserves its own selections. `substituicaoComponente` becomes data-driven, and its first row is the present scenario with the same expectations. The second row leaves PRESUNTO unticked: the items end the same way, but `Recusadas` must be empty, because a sheet the user did not choose should not be reported. The third ticks PRESUNTO alone, so nothing is replaced and that sheet is still named in `Recusadas`.

The existing check on `RecordCount` after the confirmation relies on the window searching again. I keep it where a sheet is refused, which is where it stands today. For the row without refusals I do not assume what the window shows afterwards. Instead, all three rows count in the database how many items still use component 2: 1, 1 and 3. The check that no transaction stays open also applies to all three.

Two confirmations should write nothing. If the user answers no with everything ticked, the items must be identical before and after. The last dialog must also be the question itself, otherwise the test could pass because of some earlier refusal. If nothing is ticked and the answer is yes, the items must again be identical. I do not fix a message for that second case, since I would be inventing an expectation; the behaviour that matters is that no item changes.

The print has a smaller gap of the same kind. `impressao` marks sheets 3 and 1 directly and finds `1 3` under key 1 of `orvex.clausula_in`. It does not show that an inverted or partly cleared selection reaches the print. With the new rows, marking 1 and 3 and inverting gives `2 4`, marking all and flipping 2 gives `1 3 4`, and marking 1 and 4 and flipping 1 again leaves `4`. The query for key 1 moves to `FichasImpressas` so that both tests read it on the session's own connection, which is necessary because another session does not see those rows. `marcas` also gains a flip of row 3 back and forth, from `1010` to `1000` and again to `1010`, so the inversion that follows starts from the same state.

The set-up of the replacement window is written out repeatedly: create it, run `FormShow`, choose the mode, enter the origin, leave the edit and enter the destination. With two more tests I would repeat it again, so `Manutencao` does it once. `substituicaoComponente`, `substituicaoMaterial` and the second half of `direitos` use it too. In `direitos` the destination is now set before the ticks instead of after them. `substituicaoMaterial` already works in that order, so this should not matter to the refusal being tested.

No program code changes here, and the existing assertions survive, including the label check in material mode and both description checks in component mode. The main risk is an expectation that rests on behaviour I infer, so I keep those few and compare stored items wherever I can. If one of the new cases fails, the text of the items shows at once which sheet was changed or skipped.

@@ -1,6 +1,7 @@
 // The technical-sheet list on a test database: the print marks (flip, all, none, invert, and
 // that a mark never writes the sheet back), the print of the marked sheets read back from the
-// PDF, the sheet copy dialog, and the bulk replacement of a component or a material.
+// PDF, the sheet copy dialog, and the bulk replacement of a component or a material, in all the
+// sheets listed or in some of them.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,51 @@
     l.MarcaImprimir();
 }
 
+// Goes to the row of a sheet, by its description in any of the columns.
+bool VaiPara(db::DataSet& fichas, const QString& descricao) {
+    for (fichas.First(); !fichas.Eof(); fichas.Next())
+        for (int i = 0; i < fichas.FieldCount(); ++i)
+            if (fichas.FieldAt(i).AsString().contains(descricao)) return true;
+    return false;
+}
+
+// A selection made step by step: "*" all, "-" none, "~" inverts; any other step names a row,
+// whose mark is flipped.
+template <class T>
+void Passos(T& janela, const QStringList& passos, const std::function<void(const QString&)>& vira) {
+    for (const QString& p : passos) {
+        if (p == u"*")
+            janela.Seleciona(T::Selecao::Todos);
+        else if (p == u"-")
+            janela.Seleciona(T::Selecao::Nenhum);
+        else if (p == u"~")
+            janela.Seleciona(T::Selecao::Inverte);
+        else
+            vira(p);
+    }
+}
+
+// In the list a row is named by the code of its sheet.
+void Escolhe(TF_FichaTecnica& l, const QStringList& passos) {
+    Passos(l, passos, [&](const QString& codigo) { Marca(l, codigo.toInt()); });
+}
+
+// In the replacement window a row is named by the description of its sheet.
+void Escolhe(TF_FichaTecnicaManutencao& w, const QStringList& passos) {
+    Passos(w, passos, [&](const QString& descricao) {
+        QVERIFY2(VaiPara(w.Q_Fichas, descricao), qPrintable(descricao));
+        w.MarcaSelecionado();
+    });
+}
+
+// The sheets the last print took: the session's own rows (another session does not see them).
+QString FichasImpressas() {
+    db::Query chave1;
+    chave1.SQL.SetText(QStringLiteral("SELECT string_agg(numero::text, ' ' ORDER BY numero) n FROM orvex.clausula_in WHERE chave = 1"));
+    chave1.Open();
+    return chave1.FieldByName(QStringLiteral("N")).AsString();
+}
+
 // A handler that may end in the silent abort or reach the error window.
 QString Executa(const std::function<void()>& f) {
     try {
@@ -58,6 +104,28 @@
         l->MainTable.Open();
         return l;
     }
+    // The replacement window with the origin searched and the destination filled in.
+    JanelaTeste<TF_FichaTecnicaManutencao> Manutencao(bool material, int origem, int destino) {
+        auto w = CriaJanela<TF_FichaTecnicaManutencao>();
+        w->FormShow();
+        if (material) w->rdgMaterial->setChecked(true);
+        w->edtMaterialOrigem->SetValue(origem);
+        w->edtMaterialOrigemExit();
+        w->edtMaterialDestino->SetValue(destino);
+        return w;
+    }
+    // Two more sheets: 5 uses component 2 (item 50) and material 1004 (item 51), 6 uses the
+    // component given (item 60) and material 1004 (item 61).
+    void MaisFichas(int componenteDa6) {
+        banco.Exec(QStringLiteral(
+            "INSERT INTO orvex_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao, codigo_unidade_medida, fator) "
+            "VALUES (5, 5, 'P', 'PRESUNTO', 'KG', 1), (6, 6, 'C', 'TEMPERO NOVO', 'KG', 1);"
+            "INSERT INTO orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, id_ficha_tecnica_componente, quantidade) "
+            "VALUES (50, 5, 'C', 2, 1), (60, 6, 'C', %1, 1);"
+            "INSERT INTO orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, codigo_material, quantidade) "
+            "SELECT n.item, n.ficha, i.tipo, i.codigo_material, i.quantidade FROM orvex_pcp.ficha_tecnica_item i "
+            "CROSS JOIN (VALUES (51, 5), (61, 6)) n (item, ficha) WHERE i.id_ficha_tecnica_item = 30").arg(componenteDa6));
+    }
     QString Itens(const QString& onde) const {
         return banco.Committed(QStringLiteral("SELECT string_agg(id_ficha_tecnica_item || ':' || coalesce(id_ficha_tecnica_componente::text, '') "
                                               "|| '/' || coalesce(codigo_material::text, ''), ' ' ORDER BY id_ficha_tecnica_item) "
@@ -84,6 +152,10 @@
         auto l = Lista();
         QCOMPARE(Marcas(*l), QStringLiteral("0000"));
         Marca(*l, 1);
+        Marca(*l, 3);
+        QCOMPARE(Marcas(*l), QStringLiteral("1010"));
+        Marca(*l, 3);
+        QCOMPARE(Marcas(*l), QStringLiteral("1000"));
         Marca(*l, 3);
         QCOMPARE(Marcas(*l), QStringLiteral("1010"));
         l->Seleciona(TF_FichaTecnica::Selecao::Inverte);
@@ -128,11 +200,7 @@
         // The list's own listing first, then the trees of the marked sheets.
         QCOMPARE(listagens, QStringList{QStringLiteral("Listagem ") + l->Caption()});
         QCOMPARE(titulo, QStringLiteral("Visualização"));
-        // The session's own rows (another session does not see them).
-        db::Query chave1;
-        chave1.SQL.SetText(QStringLiteral("SELECT string_agg(numero::text, ' ' ORDER BY numero) n FROM orvex.clausula_in WHERE chave = 1"));
-        chave1.Open();
-        QCOMPARE(chave1.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("1 3"));
+        QCOMPARE(FichasImpressas(), QStringLiteral("1 3"));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(20000));
@@ -230,6 +298,32 @@
         QCOMPARE(tela(), QStringLiteral("F_FICHATECNICA ") + (novo ? QStringLiteral("0") : QStringLiteral("1")));
     }
 
+    // The print takes the marks as the last step left them, however they were made.
+    void impressaoDaSelecao_data() {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("fichas");
+        QTest::newRow("inverted") << QStringList{"1", "3", "~"} << "2 4";
+        QTest::newRow("all but one") << QStringList{"*", "2"} << "1 3 4";
+        QTest::newRow("marked and unmarked") << QStringList{"1", "4", "1"} << "4";
+    }
+    void impressaoDaSelecao() {
+        QFETCH(QStringList, passos);
+        QFETCH(QString, fichas);
+        auto l = Lista();
+        Escolhe(*l, passos);
+        report::Report::SetPreviewHandler([](report::Report&, QWidget*) {});
+        orvex::ScopeExit semListagem([] { report::Report::SetPreviewHandler(nullptr); });
+        bool mostrou = false;
+        ui::Form::OnNextModal([&](ui::Form& f) {
+            mostrou = true;
+            f.SetModalResult(app::mrCancel);
+        });
+        QCOMPARE(Executa([&] { l->B_PrintClick(); }), QString());
+        ui::Form::ClearModalHooks();
+        QVERIFY(mostrou);
+        QCOMPARE(FichasImpressas(), fichas);
+    }
+
     void impressaoSemMarca() {
         auto l = Lista();
         int listagens = 0;
@@ -328,34 +422,105 @@
         QCOMPARE(descricao, QString());
     }
 
-    // Component 2 replaced by sheet 6 in the three sheets that use it: sheet 5 is used by sheet 6,
-    // so it would reach itself and is refused alone; the other two are replaced and committed.
+    // Component 2 replaced by sheet 6 in the sheets that use it: sheet 5 is used by sheet 6, so it
+    // would reach itself and is refused alone, when it is ticked; the other two are replaced and
+    // committed.
+    void substituicaoComponente_data() {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QStringList>("recusadas");
+        QTest::addColumn<int>("aindaUsam");  // the items that still use component 2
+        QTest::newRow("all ticked") << QStringList{"*"} << "12:6/ 40:6/ 50:2/" << QStringList{"5 - PRESUNTO"} << 1;
+        QTest::newRow("all but the refused") << QStringList{"*", "PRESUNTO"} << "12:6/ 40:6/ 50:2/" << QStringList{} << 1;
+        QTest::newRow("the refused alone")
+            << QStringList{"-", "PRESUNTO"} << "12:2/ 40:2/ 50:2/" << QStringList{"5 - PRESUNTO"} << 3;
+    }
     void substituicaoComponente() {
-        banco.Exec(QStringLiteral(
-            "INSERT INTO orvex_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao, codigo_unidade_medida, fator) "
-            "VALUES (5, 5, 'P', 'PRESUNTO', 'KG', 1), (6, 6, 'C', 'TEMPERO NOVO', 'KG', 1);"
-            "INSERT INTO orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, id_ficha_tecnica_componente, quantidade) "
-            "VALUES (50, 5, 'C', 2, 1), (60, 6, 'C', 5, 1)"));
-        auto w = CriaJanela<TF_FichaTecnicaManutencao>();
-        w->FormShow();
-        w->edtMaterialOrigem->SetValue(2);
-        w->edtMaterialOrigemExit();
+        QFETCH(QStringList, passos);
+        QFETCH(QString, itens);
+        QFETCH(QStringList, recusadas);
+        QFETCH(int, aindaUsam);
+        MaisFichas(5);
+        auto w = Manutencao(false, 2, 6);
         QCOMPARE(w->txtMaterial->text(), QStringLiteral("TEMPERO"));
         QCOMPARE(w->Q_Fichas.RecordCount(), 3);
-        w->edtMaterialDestino->SetValue(6);
         w->edtMaterialDestinoExit();
         QCOMPARE(w->txtMaterialDestino->text(), QStringLiteral("TEMPERO NOVO"));
-        w->Seleciona(TF_FichaTecnicaManutencao::Selecao::Todos);
+        Escolhe(*w, passos);
         banco.script.Answer(app::mrYes);
         QCOMPARE(Executa([&] { w->Button1Click(); }), QString());
-        QCOMPARE(Itens(QStringLiteral("id_ficha_tecnica_item IN (12, 40, 50)")), QStringLiteral("12:6/ 40:6/ 50:2/"));
-        QCOMPARE(w->Recusadas, QStringList{QStringLiteral("5 - PRESUNTO")});
-        QVERIFY(banco.script.LastText().endsWith(QStringLiteral("\r5 - PRESUNTO")));
-        QCOMPARE(w->Q_Fichas.RecordCount(), 1);  // the search again: only the refused sheet still uses 2
+        QCOMPARE(Itens(QStringLiteral("id_ficha_tecnica_item IN (12, 40, 50)")), itens);
+        QCOMPARE(banco.Committed(QStringLiteral("SELECT count(*) FROM orvex_pcp.ficha_tecnica_item "
+                                                "WHERE id_ficha_tecnica_componente = 2")).toInt(), aindaUsam);
+        QCOMPARE(w->Recusadas, recusadas);
+        if (!recusadas.isEmpty()) {
+            QVERIFY(banco.script.LastText().endsWith(QStringLiteral("\r5 - PRESUNTO")));
+            QCOMPARE(w->Q_Fichas.RecordCount(), aindaUsam);  // the search again: the sheets that still use 2
+        }
         QVERIFY(!banco.banco.InTransaction());
     }
 
-    // Material mode replaces only in the ticked sheets; the confirmation's refusals change nothing.
+    // Some of the three sheets listed are ticked: those are replaced, the others keep what they
+    // had, and so do the items of the other mode.
+    void substituicaoParcial_data() {
+        QTest::addColumn<bool>("material");
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("itens");
+        QTest::newRow("component: one") << false << QStringList{"-", "BASE"}
+                                        << "12:2/ 30:/1004 40:6/ 50:2/ 51:/1004 61:/1004";
+        QTest::newRow("component: all but one") << false << QStringList{"*", "LINGUICA"}
+                                                << "12:2/ 30:/1004 40:6/ 50:6/ 51:/1004 61:/1004";
+        QTest::newRow("component: inverted") << false << QStringList{"-", "BASE", "~"}
+                                             << "12:6/ 30:/1004 40:2/ 50:6/ 51:/1004 61:/1004";
+        QTest::newRow("component: ticked and unticked") << false << QStringList{"-", "LINGUICA", "PRESUNTO", "LINGUICA"}
+                                                        << "12:2/ 30:/1004 40:2/ 50:6/ 51:/1004 61:/1004";
+        QTest::newRow("material: one") << true << QStringList{"-", "MISTURA"}
+                                       << "12:2/ 30:/1002 40:2/ 50:2/ 51:/1004 61:/1004";
+        QTest::newRow("material: all but one") << true << QStringList{"*", "PRESUNTO"}
+                                               << "12:2/ 30:/1002 40:2/ 50:2/ 51:/1004 61:/1002";
+        QTest::newRow("material: inverted") << true << QStringList{"-", "TEMPERO NOVO", "~"}
+                                            << "12:2/ 30:/1002 40:2/ 50:2/ 51:/1002 61:/1004";
+    }
+    void substituicaoParcial() {
+        QFETCH(bool, material);
+        QFETCH(QStringList, passos);
+        QFETCH(QString, itens);
+        MaisFichas(3);  // sheet 6 does not reach sheet 5: no sheet is refused
+        auto w = material ? Manutencao(true, 1004, 1002) : Manutencao(false, 2, 6);
+        QCOMPARE(w->Q_Fichas.RecordCount(), 3);
+        Escolhe(*w, passos);
+        banco.script.Answer(app::mrYes);
+        QCOMPARE(Executa([&] { w->Button1Click(); }), QString());
+        QCOMPARE(Itens(QStringLiteral("id_ficha_tecnica_item IN (12, 30, 40, 50, 51, 61)")), itens);
+        QCOMPARE(w->Recusadas, QStringList());
+    }
+
+    // The confirmation answered no, or given with no sheet ticked, writes nothing.
+    void substituicaoSemEfeito_data() {
+        QTest::addColumn<bool>("material");
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("answer no: component") << false << QStringList{"*"} << int(app::mrNo);
+        QTest::newRow("answer no: material") << true << QStringList{"*"} << int(app::mrNo);
+        QTest::newRow("nothing ticked: component") << false << QStringList{"*", "-"} << int(app::mrYes);
+        QTest::newRow("nothing ticked: material") << true << QStringList{"*", "-"} << int(app::mrYes);
+    }
+    void substituicaoSemEfeito() {
+        QFETCH(bool, material);
+        QFETCH(QStringList, passos);
+        QFETCH(int, resposta);
+        MaisFichas(3);
+        const QString antes = Itens(QStringLiteral("true"));
+        auto w = material ? Manutencao(true, 1004, 1002) : Manutencao(false, 2, 6);
+        Escolhe(*w, passos);
+        banco.script.Answer(resposta);
+        Executa([&] { w->Button1Click(); });
+        if (resposta == int(app::mrNo))
+            QCOMPARE(banco.script.LastText(), QStringLiteral("Deseja Alterar os Registros Selecionados?"));
+        QCOMPARE(Itens(QStringLiteral("true")), antes);
+    }
+
+    // Material mode with every listed sheet ticked; the confirmation's refusals change nothing.
     void substituicaoMaterial_data() {
         QTest::addColumn<int>("origem");
         QTest::addColumn<int>("destino");
@@ -371,13 +536,8 @@
         QFETCH(int, destino);
         QFETCH(QString, mensagem);
         QFETCH(QString, itens);
-        auto w = CriaJanela<TF_FichaTecnicaManutencao>();
-        w->FormShow();
-        w->rdgMaterial->setChecked(true);
+        auto w = Manutencao(true, origem, destino);
         QCOMPARE(w->lblTipo->text(), QStringLiteral("Material"));
-        w->edtMaterialOrigem->SetValue(origem);
-        w->edtMaterialOrigemExit();
-        w->edtMaterialDestino->SetValue(destino);
         if (w->Q_Fichas.Active()) w->Seleciona(TF_FichaTecnicaManutencao::Selecao::Todos);
         banco.script.Answer(app::mrYes);
         QCOMPARE(Executa([&] { w->Button1Click(); }), QString());
@@ -488,13 +648,8 @@
             d->EdDescricaoNovaFicha->setText(QStringLiteral("LINGUICA NOVA"));
             QCOMPARE(Executa([&] { d->SpeedButton2Click(); }), QString());
         } else {
-            auto w = CriaJanela<TF_FichaTecnicaManutencao>();
-            w->FormShow();
-            w->rdgMaterial->setChecked(true);
-            w->edtMaterialOrigem->SetValue(1004);
-            w->edtMaterialOrigemExit();
+            auto w = Manutencao(true, 1004, 1002);
             w->Seleciona(TF_FichaTecnicaManutencao::Selecao::Todos);
-            w->edtMaterialDestino->SetValue(1002);
             QCOMPARE(Executa([&] { w->Button1Click(); }), QString());
         }
         QCOMPARE(banco.script.LastText(), mensagem);
